RSASSA-PSS keys can carry their own parameters: a digest for the MGF1 mask and a least salt length. SigningKey ignores both and always takes the signature digest for the mask and its length for the salt, so a valid key that demands another mask digest or a longer salt is refused. Such keys should sign as they demand, and the AlgorithmIdentifier should state what was really used. If the mask digest is unsupported, or the salt does not fit the modulus, the refusal should say so. Plain RSA keys and unrestricted PSS keys must keep their identifiers, salt lengths and mask digests.

An RSASSA-PSS key may have parameters of its own next to the modulus: the digest that it signs with, the digest inside MGF1, and a least salt length. The present code honours only the first of them, when the caller names no digest. The other two are never read.

The gap shows in two places that have to agree. pssIdentifier encodes MGF1 over digest.number and a salt of digest.length, and context sets RSA_PSS_SALTLEN_DIGEST and passes m_digest.algorithm to EVP_PKEY_CTX_set_rsa_mgf1_md. Both derive everything from the signature digest, so they are consistent with each other, but not necessarily with the key.

OpenSSL checks these settings against a restricted key. It rejects an MGF1 digest other than the one in the key's parameters, and it rejects a digest-length salt when the key's minimum is larger. Then context returns null, and since the constructor keeps every failure as a refusal message, a perfectly good key ends up as one that does not sign.

Take a 2048-bit key restricted to SHA-256, with MGF1 over SHA-1 and a least salt of 32. That is a legal combination, because SHA-1 is the default for the mask in RFC 4055. Today context asks for MGF1 over SHA-256 and the call fails. With the change the mask digest is SHA-1 and the salt is 32, which is what the key allows, so the context can be set up.

A second example is a 2048-bit key with SHA-256 for both digests and a least salt of 64. Today the salt is requested as the digest's length, 32, which is below the minimum. With the change the salt is the larger of 32 and 64, so 64 is both set in the context and written into the identifier.

I want one description of the PSS settings that both the identifier and the context use, so that they cannot drift apart. PssParameters holds the mask digest's number, its EVP_MD and the salt length, and pssParametersOf fills it. It starts from the signature digest, which is today's behaviour, and departs from that only when the base id is EVP_PKEY_RSA_PSS and the key really shows parameters.

The salt length is the right thing to ask for first. As far as I know, OpenSSL's provider reports the salt length of every restricted key, even when it is the default, precisely so that the restriction is visible, whereas it leaves out an MGF1 digest that is the default. So a missing salt length means an unrestricted key, and a present salt length without an MGF1 name means SHA-1. Reading the missing name as "same as the digest" would be the easy mistake here.

The salt in the key's parameters is a minimum, not an exact value, so I take std::max with the digest's length. A key that demands only 20 octets with SHA-256 therefore still gets the 32 octets that it gets today. Taking the key's number as it stands would shorten existing salts for no benefit.

The provider names the mask digest in its own spelling, such as SHA2-256, which is not an OpenSSL short name. I fetch the digest by that name and ask for its type, because a fetch makes the name known whatever has been loaded before. The EVP_MD that is then used comes from signatureDigest, the same source as the signature digest. A mask digest that signatureDigest does not know, such as SHA-512/256, leaves maskAlgorithm null, and chooseRsa refuses it by name instead of passing a null digest on.

The encoding needs more care than before. DER leaves out each default on its own, and the present shortcut handles only the case where the digest is SHA-1 and everything else follows from it. With independent parameters, the hash, the mask and the salt each have to be compared with SHA-1, SHA-1 and 20. For the first example above, the sequence holds [0] with SHA-256 and [2] with 32, and [1] is absent. framing::sequenceOf takes an initializer list, so for a variable number of fields I use framing::constructed, which takes a span.

Ordinary keys keep their identifiers. SHA-1 throughout gives no fields and therefore an empty SEQUENCE, and SHA-256 throughout gives [0], [1] and [2] with 32, in the same order as now. The context gets the salt as an explicit number instead of RSA_PSS_SALTLEN_DIGEST, but for these keys that number is the digest's length, so its meaning does not change.

The size check must count the real salt, so 2 * m_digest.length + 2 becomes the digest plus the salt plus 2. SHA-512 with its usual salt still needs 130 octets and still does not fit the 128 of a 1024-bit key. SHA-256 with a demanded salt of 100 needs 134 and is refused on that key too; the message then names the salt, since the digest alone would fit. I also compare as std::size_t, because the salt now comes from the key and a huge one should not wrap when cast to int.

Storing the settings in SigningKey would be the obvious alternative, but the class has no member for them and this work stays within the implementation. context therefore reads them from the key each time. Only RSA-PSS keys pay for that, with a few parameter lookups next to a private-key operation, and both signing and the verification in signDigest get the same values. An ErrorMark in the reader keeps a failed lookup from adding entries to the queue that a refusal message is later drained from. The comment on RsaPadding::pss still describes the default and should probably mention restricted keys some day.

Tests should build a key with SHA-256, MGF1 over SHA-1 and salt 32, expect no refusal, check that [1] is absent from algorithm(), and verify a signature with those settings. A second key with a least salt of 64 should encode 64 and also sign. The identifiers for unrestricted keys with SHA-1 and SHA-256 should be pinned octet for octet, and a salt that is too long for the modulus should give the refusal that names it.

@@ -4,7 +4,9 @@
  * chooses a digest and AlgorithmIdentifier for its type through chooseRsa, chooseEc or
  * chooseEdwards. It then checks that a signing context can be set up and that a private part is
  * present; every failure is kept as a refusal message, and later checks run only while none is
- * set. signText either digests and calls signDigest, or, for Edwards keys, signs the whole text.
+ * set. For RSASSA-PSS, pssParametersOf reads from the key which mask digest and salt it demands;
+ * the AlgorithmIdentifier and every context are made from what it returns.
+ * signText either digests and calls signDigest, or, for Edwards keys, signs the whole text.
  * signDigest verifies each RSA signature and tries once more after renewBlinding.
  */
 #include "openssl/SigningKeys.h"
@@ -19,6 +21,7 @@
 #include <openssl/objects.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -37,19 +40,75 @@
     return framing::sequenceOf({identifier.value(), framing::integerOf(8 * lengthOfShake256)});
 }
 
-/// RSASSA-PSS with its parameters (RFC 4055, 3.1). DER leaves out what is the default: all of it for SHA-1.
-Encoded pssIdentifier(const SignatureDigest& digest) {
-    // All defaults, so the parameters are an empty SEQUENCE.
-    if (digest.number == NID_sha1) {
-        return algorithmIdentifier(NID_rsassaPss, framing::sequenceOf({}));
-    }
-    // The hash carries NULL parameters, MGF1 uses the same hash, and the salt is as long as the
-    // digest, as context sets it: for SHA-256 the salt is 32.
-    const Encoded hash = algorithmIdentifier(digest.number, framing::null());
-    const Encoded mask = algorithmIdentifier(NID_mgf1, hash);
+/// What an RSASSA-PSS signature is made with besides its digest.
+struct PssParameters {
+    int mask = NID_undef;                  ///< the number of the digest inside MGF1
+    const EVP_MD* maskAlgorithm = nullptr; ///< that digest; null: signatures are not made with it here
+    std::size_t salt = 0;                  ///< octets
+};
+
+/// The number of a digest by a provider's name for it, such as SHA2-256, which is no short name of OpenSSL's.
+/// NID_undef when there is no such digest.
+int numberOfDigest(const char* name) {
+    // Fetching makes the name known, whatever was loaded before.
+    const Owned<EVP_MD, EVP_MD_free> fetched(EVP_MD_fetch(nullptr, name, nullptr));
+    return fetched != nullptr ? EVP_MD_get_type(fetched.get()) : NID_undef;
+}
+
+/// MGF1 over the same digest and a salt of its length, unless the key is for RSASSA-PSS alone and has parameters that
+/// demand something else (RFC 4055, 3.1).
+PssParameters pssParametersOf(const EVP_PKEY* key, const SignatureDigest& digest) {
+    PssParameters pss{digest.number, digest.algorithm, digest.length};
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA_PSS) {
+        return pss;
+    }
+    const ErrorMark mark;
+    // A key with parameters always shows its salt length, even the default one; without it the key
+    // is unrestricted.
+    int leastSalt = -1;
+    if (EVP_PKEY_get_int_param(key, OSSL_PKEY_PARAM_RSA_PSS_SALTLEN, &leastSalt) != 1 || leastSalt < 0) {
+        return pss;
+    }
+    // The key's salt length is a minimum: a longer digest keeps a salt of its own length.
+    pss.salt = std::max(pss.salt, static_cast<std::size_t>(leastSalt));
+    // The digest of MGF1 is left out when it is the default, SHA-1.
+    std::array<char, 80> name{};
+    const bool named = EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_RSA_MGF1_DIGEST, name.data(), name.size(),
+                                                      nullptr) == 1;
+    pss.mask = named ? numberOfDigest(name.data()) : NID_sha1;
+    if (pss.mask != digest.number) {
+        pss.maskAlgorithm = signatureDigest(pss.mask).algorithm;
+    }
+    return pss;
+}
+
+/// Sets them in a context that was begun and has its padding and digest. False with the reasons in the error queue.
+bool setPssParameters(EVP_PKEY_CTX* context, const PssParameters& pss) {
+    return EVP_PKEY_CTX_set_rsa_pss_saltlen(context, static_cast<int>(pss.salt)) == 1 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(context, pss.maskAlgorithm) == 1;
+}
+
+/// RSASSA-PSS with its parameters (RFC 4055, 3.1). DER leaves out each that is the default: all of them for SHA-1 with
+/// MGF1 over SHA-1 and a salt of 20 octets.
+Encoded pssIdentifier(const SignatureDigest& digest, const PssParameters& pss) {
+    static constexpr std::size_t defaultSalt = 20;
+    // Both hashes carry NULL parameters.
+    const Encoded hash = framing::contextOf(0, {algorithmIdentifier(digest.number, framing::null())});
+    const Encoded maskHash = algorithmIdentifier(pss.mask, framing::null());
+    const Encoded mask = framing::contextOf(1, {algorithmIdentifier(NID_mgf1, maskHash)});
+    const Encoded salt = framing::contextOf(2, {framing::integerOf(pss.salt)});
+    std::vector<framing::Octets> parts;
+    if (digest.number != NID_sha1) {
+        parts.push_back(hash);
+    }
+    if (pss.mask != NID_sha1) {
+        parts.push_back(mask);
+    }
+    if (pss.salt != defaultSalt) {
+        parts.push_back(salt);
+    }
     return algorithmIdentifier(NID_rsassaPss,
-                               framing::sequenceOf({framing::contextOf(0, {hash}), framing::contextOf(1, {mask}),
-                                                    framing::contextOf(2, {framing::integerOf(digest.length)})}));
+                               framing::constructed(framing::TagClass::universal, framing::sequence, parts));
 }
 
 /// Whether a key has that parameter. It is not copied: it may be the secret.
@@ -210,22 +269,32 @@
     }
     const int bits = EVP_PKEY_get_bits(m_key.get());
     const auto octets = [](int count) { return (count + 7) / 8; };
+    const PssParameters pss = m_pss ? pssParametersOf(m_key.get(), m_digest) : PssParameters();
+    // Only a key that demands its own mask digest can get here without one.
+    if (m_pss && pss.maskAlgorithm == nullptr) {
+        m_refusal = "unsupported: the digest " + shortName(pss.mask) + " for the mask of RSASSA-PSS";
+        return;
+    }
     // What stands around a digest: RFC 8017, 9.2 (3 octets, 8 of padding and 19 of DigestInfo) and 9.1.1.
     static constexpr std::size_t aroundSha2 = 30;
     static constexpr std::size_t aroundSha1 = 26;
-    // PKCS#1 with SHA-256 needs 32 + 30 = 62 octets; PSS with SHA-512 needs 2·64 + 2 = 130, which
-    // a 1024-bit key, with octets(1023) = 128, cannot hold.
-    const std::size_t needed =
-        m_pss ? 2 * m_digest.length + 2 : m_digest.length + (digest == NID_sha1 ? aroundSha1 : aroundSha2);
-    if (octets(m_pss ? bits - 1 : bits) < static_cast<int>(needed)) {
-        m_refusal =
-            "the digest " + shortName(digest) + " is too long for an RSA key of " + std::to_string(bits) + " bits";
+    // PKCS#1 with SHA-256 needs 32 + 30 = 62 octets; PSS with SHA-512 and a salt of its length
+    // needs 64 + 64 + 2 = 130, which a 1024-bit key, with octets(1023) = 128, cannot hold.
+    const std::size_t needed = m_digest.length + (m_pss                ? pss.salt + 2
+                                                  : digest == NID_sha1 ? aroundSha1
+                                                                       : aroundSha2);
+    if (static_cast<std::size_t>(octets(m_pss ? bits - 1 : bits)) < needed) {
+        // The salt is named only where the key demands more than the digest's length.
+        const std::string salt =
+            pss.salt > m_digest.length ? " with a salt of " + std::to_string(pss.salt) + " octets" : std::string();
+        m_refusal = "the digest " + shortName(digest) + salt + " is too long for an RSA key of " +
+                    std::to_string(bits) + " bits";
         return;
     }
     // The octets of the modulus: 256 for 2048 bits.
     m_fixedLength = static_cast<std::size_t>(octets(bits));
     if (m_pss) {
-        m_algorithm = pssIdentifier(m_digest);
+        m_algorithm = pssIdentifier(m_digest, pss);
     } else if (isSha3(digest)) {
         const int signature = signatureOf(digest, NID_rsaEncryption);
         m_algorithm = signature == NID_undef ? Encoded() : algorithmIdentifier(signature, framing::null());
@@ -265,7 +334,7 @@
 }
 
 // begin is EVP_PKEY_sign_init or EVP_PKEY_verify_init; padding is set only for RSA, and for PSS
-// the salt length and MGF1 digest follow the digest, as pssIdentifier encodes them.
+// the salt length and MGF1 digest are those of pssParametersOf, as pssIdentifier encodes them.
 KeyContextPtr SigningKey::context(int (*begin)(EVP_PKEY_CTX*)) const {
     KeyContextPtr made(EVP_PKEY_CTX_new(m_key.get(), nullptr));
     EVP_PKEY_CTX* const context = made.get();
@@ -273,8 +342,7 @@
         context != nullptr && begin(context) == 1 &&
         (!m_rsa || EVP_PKEY_CTX_set_rsa_padding(context, m_pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING) == 1) &&
         EVP_PKEY_CTX_set_signature_md(context, m_digest.algorithm) == 1 &&
-        (!m_pss || (EVP_PKEY_CTX_set_rsa_pss_saltlen(context, RSA_PSS_SALTLEN_DIGEST) == 1 &&
-                    EVP_PKEY_CTX_set_rsa_mgf1_md(context, m_digest.algorithm) == 1));
+        (!m_pss || setPssParameters(context, pssParametersOf(m_key.get(), m_digest)));
     return ready ? std::move(made) : nullptr;
 }
 
